Several route tests pass without proving what their comments claim. The keep-alive test says HEAD adds no body and the English table arrives last and whole, yet a leaked HEAD body goes unnoticed, and an unreadable data file makes the comparison always true. The raw HEAD check looks at one path and ignores the status. The tests for a missing version, oversized requests and the read limit would accept extra bytes after the expected reply. Make these tests account for every byte received and fail on an unreadable data file, so that a real regression shows up.

The weak spot is how these tests read a raw exchange. `raw_exchange` returns everything the server sent until it closed the connection, as one string, and the tests look only at the two ends of that string or search it for a pattern. What lies between is never tied to a particular request, so a reply can be wrong in ways that the comments explicitly rule out and the test still passes.

The keep-alive test shows this best. It sends four requests: GET `/guest.css`, HEAD `/languages.json`, GET `/nothing` and GET `/locales/en`. It then collects everything that matches the status line regex and checks that the whole text ends with the English table. Its comment says that HEAD adds no body, but neither check can see one.

Suppose the server wrongly sent the language list after the headers of the HEAD reply. The regex still finds 200, 200, 404 and 200, because it searches anywhere in the text and simply skips the JSON. The text still ends with the English table. Both present expectations hold, although the connection is out of step for any real client. With the replies cut apart, the bytes after the HEAD headers must start the third reply. They start with the list's opening bracket instead of `HTTP/1.1 `, so the test fails at that point.

The second fault is in `data_file`. When `read_all` fails, it returns an empty string and leaves the caller to notice. The keep-alive test does not notice: `all.ends_with("")` is true for any string. With an unreadable `en.json`, the claim that the table arrives last and whole turns into no check at all.

I want `data_file` itself to fail the test in that case. `ADD_FAILURE` works in a function that returns a value, and `read_all` documents that its errors start with the path, so the error text is enough to find the file. Returning an optional would push the same decision to each caller again, which is how the gap arose. A file that is readable but empty would still be a suffix of everything, so the keep-alive test also asserts that the English text is not empty.

For the replies I want one small function that consumes the received bytes in order, given the methods of the requests. The methods matter because a reply to HEAD announces a length and sends nothing, so its Content-Length must not be used to skip bytes. For the other methods the announced length says where the body ends. Once the last expected reply is taken, nothing may remain.

A stricter regex would not do the job. A pattern over the whole text cannot know how long a body is, and it would also count a status line that happens to stand inside a body. Beast's own parser could split the replies, but it would need buffers and parser state for something that takes a search for the blank line and one number. The small function also lets me print the first bytes of whatever stands where a reply was expected.

Two edge cases in the splitting need a decision. If a reply has no Content-Length, its body runs until the connection closes, which is the HTTP rule for that case. In the middle of an exchange it would swallow the later replies, and the next step would then report that reply as missing. If the announced length exceeds what arrived, the reply is cut short, and that is a failure of its own. Header names compare without regard to case, so the search for the length does too.

The raw HEAD check has a narrower problem. It asks only that the text ends with a blank line, so a 404 with headers alone satisfies it, and it covers just `/guest.js`. I want a GET followed by a HEAD on one connection for each of the page, script, stylesheet, language list and English table. HEAD goes last and carries `Connection: close`, so stray body bytes are left over at the end, as in the present check. Both statuses must be 200, and the length HEAD announces must equal the size of the body GET delivered.

The oversized tests use `starts_with` on the status line, which ignores everything after it. Take the POST with `Content-Length: 2048` and 2048 letters `b`. A server that answered 413 and then tried to read those letters as another request could send a second error reply, and `starts_with("HTTP/1.1 413")` would still be true. When exactly one reply is taken, the second one remains as unconsumed bytes and fails the test. The shared server's route description says that the default 413 has no body and that the connection closes after it, so I also expect an empty body there.

The 431 and 405 cases get the same single-reply treatment, with only their status checked beyond that. I do not assert their bodies, because I have no stated contract for those. The request without a version is alike: its 400 must be the sole reply. The sending side stays open there, as it does now, since the point of that test is that the server does not wait for more.

In the read-limit test, the first half already compares with an empty string and needs nothing. The second half checks that the text starts with a 200 and ends with the stylesheet. That leaves the bytes between unexamined, and it would also be satisfied if the stylesheet were empty on both sides. Taking one reply and comparing its whole body with `guest_css()` says directly what the comment means: one answer, then silence.

Most of these cases expect exactly one reply, so a thin wrapper for that keeps each test to a line or two. When nothing usable arrives, it returns a blank reply. The splitter has already recorded the failure by then, and the status comparison fails as well, so no test indexes into an empty vector. Where two or four replies are expected, the test asserts the count before it looks at individual entries.

No server behaviour changes, and no present expectation gets looser. The four statuses, the closing English table and the absence of a HEAD body are all still pinned, now each to its own request. The keep-alive test can additionally compare the first body with the stylesheet and the length announced by HEAD with `languages_json()`, because each reply is available on its own. The new expectations rest on the declared behaviour of `serialize`, which sets Content-Length and leaves the body out for HEAD, so they should hold for the server as it stands.

@@ -1,6 +1,11 @@
 // The HTTP routes over a real listener on 127.0.0.1, driven by curl and by raw sockets.
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,11 +21,60 @@
 
 namespace {
 
-// Gives an empty string when the file can't be read, so a caller has to rule that out before
-// comparing, as the English case below does with its ASSERT.
+// The text a served table must equal. An unreadable file fails the test here, because the empty
+// string returned for it equals every empty body and is a suffix of every reply.
 std::string data_file(const std::string& code) {
     auto text = kelvra::files::read_all(std::filesystem::path(KELVRA_I18N_DATA_DIR) / (code + ".json"));
-    return text ? *text : std::string();
+    if (!text) {
+        ADD_FAILURE() << text.error().text();
+        return {};
+    }
+    return *text;
+}
+
+// One reply out of the bytes a raw exchange received.
+struct RawReply {
+    std::string status;                    // the three digits
+    std::optional<std::size_t> announced;  // the Content-Length, when there is one
+    std::string body;
+};
+
+// Cuts `raw` into one reply for each of `methods`, the methods of the requests in the order sent.
+// They are needed because a reply to HEAD announces a length but has no body. Fails the test when a
+// reply is missing or cut short, and when any byte is left after the last one.
+std::vector<RawReply> split_replies(std::string_view raw, const std::vector<std::string>& methods) {
+    static const std::regex length(R"(\r\ncontent-length:[ \t]*(\d+))",
+                                   std::regex::ECMAScript | std::regex::icase);
+    std::vector<RawReply> replies;
+    for (const auto& method : methods) {
+        const auto blank = raw.find("\r\n\r\n");
+        if (!raw.starts_with("HTTP/1.1 ") || blank == std::string_view::npos) {
+            ADD_FAILURE() << "no reply " << replies.size() + 1 << " (" << method << ") at: " << raw.substr(0, 200);
+            return replies;
+        }
+        const std::string head(raw.substr(0, blank));
+        raw.remove_prefix(blank + 4);
+        RawReply reply;
+        reply.status = head.substr(9, 3);
+        std::smatch found;
+        if (std::regex_search(head, found, length)) reply.announced = std::stoul(found[1].str());
+        if (method != "HEAD") {
+            // Without a length the body runs until the connection closes.
+            const std::size_t size = reply.announced.value_or(raw.size());
+            EXPECT_LE(size, raw.size()) << "reply " << replies.size() + 1 << " is cut short";
+            reply.body = raw.substr(0, size);
+            raw.remove_prefix(reply.body.size());
+        }
+        replies.push_back(std::move(reply));
+    }
+    EXPECT_TRUE(raw.empty()) << "after the last reply: " << raw.substr(0, 200);
+    return replies;
+}
+
+// For an exchange that must bring exactly one reply; a blank one when none came.
+RawReply only_reply(std::string_view raw, const std::string& method) {
+    auto replies = split_replies(raw, {method});
+    return replies.empty() ? RawReply() : replies.front();
 }
 
 }  // namespace
@@ -108,11 +162,19 @@
     EXPECT_EQ(head.header("content-type"), "text/javascript; charset=utf-8");
     // HEAD must announce the length GET would send, although it sends no body itself.
     EXPECT_EQ(head.header("content-length"), std::to_string(get.body.size()));
-    // Read from a raw socket so that stray body bytes would show up. `Connection: close` makes the
-    // server end the exchange, and the blank line closing the headers must then be the last thing
-    // received.
-    std::string raw = raw_exchange(server.port(), "HEAD /guest.js HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
-    EXPECT_TRUE(raw.ends_with("\r\n\r\n")) << raw;  // headers only
+    // Read from a raw socket so that stray body bytes would show up. HEAD comes last and asks for the
+    // connection to close, so anything sent after its headers is left over and fails the split.
+    for (std::string path : {"/", "/guest.js", "/guest.css", "/languages.json", "/locales/en"}) {
+        SCOPED_TRACE(path);
+        const std::string both = "GET " + path + " HTTP/1.1\r\nHost: a\r\n\r\n" +
+                                 "HEAD " + path + " HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
+        const auto replies = split_replies(raw_exchange(server.port(), both), {"GET", "HEAD"});
+        ASSERT_EQ(replies.size(), 2u);
+        EXPECT_EQ(replies[0].status, "200");
+        EXPECT_EQ(replies[1].status, "200");
+        EXPECT_FALSE(replies[0].body.empty());
+        EXPECT_EQ(replies[1].announced, replies[0].body.size());
+    }
     for (std::string path : {"/", "/guest.css", "/languages.json", "/locales/en", "/ws"}) {
         SCOPED_TRACE(path);
         auto post = curl({"-X", "POST", "--data", "x", server.base() + path});
@@ -233,7 +295,7 @@
 TEST(Routes, RequestLineWithoutVersionIsRefusedAtOnce) {
     HttpServer server;
     // The sending side stays open: the answer must not wait for more.
-    EXPECT_TRUE(raw_exchange(server.port(), "GET / \r\n\r\n", false).starts_with("HTTP/1.1 400"));
+    EXPECT_EQ(only_reply(raw_exchange(server.port(), "GET / \r\n\r\n", false), "GET").status, "400");
 }
 
 TEST(Routes, KeepAliveServesSeveralRequestsOnOneConnection) {
@@ -244,30 +306,36 @@
                       "HEAD /languages.json HTTP/1.1\r\nHost: a\r\n\r\n"
                       "GET /nothing HTTP/1.1\r\nHost: a\r\n\r\n"
                       "GET /locales/en HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
-    std::string all = raw_exchange(server.port(), req);
-    std::regex status(R"(HTTP/1\.1 (\d{3}) )");
-    std::vector<std::string> codes;
-    for (auto it = std::sregex_iterator(all.begin(), all.end(), status); it != std::sregex_iterator(); ++it) {
-        codes.push_back((*it)[1]);
-    }
-    // The 404 in third place must not end the connection, or the fourth status would be missing.
-    EXPECT_EQ(codes, (std::vector<std::string>{"200", "200", "404", "200"}));
-    // HEAD adds no body, and the English table comes last and whole, so the replies are in request
-    // order with nothing after them.
-    EXPECT_TRUE(all.ends_with(data_file("en")));
+    const std::string english = data_file("en");
+    ASSERT_FALSE(english.empty());
+    // A body sent for HEAD would stand where the third reply has to start, and fail the split.
+    const auto replies = split_replies(raw_exchange(server.port(), req), {"GET", "HEAD", "GET", "GET"});
+    // The 404 in third place must not end the connection, or the fourth reply would be missing.
+    ASSERT_EQ(replies.size(), 4u);
+    EXPECT_EQ(replies[0].status, "200");
+    EXPECT_EQ(replies[0].body, guest_css());
+    EXPECT_EQ(replies[1].status, "200");
+    EXPECT_EQ(replies[1].announced, languages_json().size());
+    EXPECT_EQ(replies[2].status, "404");
+    EXPECT_EQ(replies[2].body, "");
+    // The English table comes last and whole, so the replies are in request order.
+    EXPECT_EQ(replies[3].status, "200");
+    EXPECT_EQ(replies[3].body, english);
 }
 
 TEST(Routes, OversizedRequestsAreRefused) {
     HttpServer server;
     std::string big_header = "GET / HTTP/1.1\r\nHost: a\r\nX-Fill: " + std::string(9000, 'a') + "\r\n\r\n";
-    EXPECT_TRUE(raw_exchange(server.port(), big_header).starts_with("HTTP/1.1 431")) ;
+    EXPECT_EQ(only_reply(raw_exchange(server.port(), big_header), "GET").status, "431");
     // POST on this path would otherwise give 405, so 413 shows that the size is judged before the
-    // method.
+    // method. It must be the only reply: the refused body is never taken for another request.
     std::string big_body = "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 2048\r\n\r\n" + std::string(2048, 'b');
-    EXPECT_TRUE(raw_exchange(server.port(), big_body).starts_with("HTTP/1.1 413"));
-    // A body within the limit is read and the method refused as usual.
+    const auto too_large = only_reply(raw_exchange(server.port(), big_body), "POST");
+    EXPECT_EQ(too_large.status, "413");
+    EXPECT_EQ(too_large.body, "");
+    // A body within the limit gets the method refused as usual, again with a single reply.
     std::string small = "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 10\r\nConnection: close\r\n\r\n0123456789";
-    EXPECT_TRUE(raw_exchange(server.port(), small).starts_with("HTTP/1.1 405"));
+    EXPECT_EQ(only_reply(raw_exchange(server.port(), small), "POST").status, "405");
 }
 
 TEST(Routes, IncompleteRequestIsClosedAtTheReadLimit) {
@@ -280,10 +348,12 @@
     EXPECT_EQ(got, "");
     // The limit counts from the previous answer too: one answer, then silence.
     got = raw_exchange(server.port(), "GET /guest.css HTTP/1.1\r\nHost: a\r\n\r\n", false);
-    EXPECT_TRUE(got.starts_with("HTTP/1.1 200"));
-    // The stylesheet is the last thing received, so running into the limit after an answer adds no
-    // second reply either.
-    EXPECT_TRUE(got.ends_with(guest_css()));
+    // The stylesheet is the whole of the only reply, so running into the limit after an answer adds
+    // no second reply either.
+    const auto answered = only_reply(got, "GET");
+    EXPECT_EQ(answered.status, "200");
+    EXPECT_FALSE(answered.body.empty());
+    EXPECT_EQ(answered.body, guest_css());
 }
 
 TEST(Routes, PageScriptBuildsNoMarkupFromText) {
